In the data window, the "Slides" options and the "Control Data" button that the measurement's number of passes rules out are greyed without explanation. Pointing at one should tell the operator how many slides it needs and how many the measurement has, so it does not look like a fault.

Form_Load enables Command1 and the four options, then turns some off according to passes. With two passes, s_4 and s_234 go off. In the final branch, which is for one pass, s_2, s_4, s_234 and Command1 all go off. The reason for Command1 stands only in a code comment: its control sums cover only four or two passes. The operator sees grey controls and has to work out that the measurement's header is the cause.

A tooltip suits this best. Qt withholds mouse and key events from a disabled widget but still delivers the tooltip event, so the text appears exactly where the question arises. Leaving the controls enabled and refusing the click with a message would change what they do, and a permanent label would take room in the window. I put the disabling and the explanation into one small helper, so that a control turned off here always gets its reason. The text says slides rather than passes, because that is the word on the option frame and in the archive window's "Number of Slides".

With passes equal to 2, s_4 is disabled today and its tooltip is not set here. It stays disabled and now says "Needs 4 slides, this measurement has 2". With passes equal to 1, Command1 says "Needs 2 or 4 slides, this measurement has 1", and so does s_2. With passes equal to 4, nothing is turned off and the tooltips are empty.

Form_Load is public, so it can run again on the same window after the measurement has changed. The enabled states are already reset before the branches, and the tooltips need the same reset, otherwise an enabled option could keep an old explanation. s_1 is never turned off and needs no text. A test should check the tooltips and enabled states for four, two and one passes, and also load a one-pass measurement followed by a four-pass one in the same window. The checked option in each branch does not change.

@@ -61,6 +61,15 @@
     // adds 15 twips and never goes below kColumnWidth.
     const int pixels = text + 2 * margin + 2;
     return std::max(kColumnWidth, GridControl::pixelsToTwips(pixels, grid.logicalDpiX()) + 15);
+}
+
+// Turns off a control that the measurement has too few passes for. Its tooltip, which Qt shows on
+// a disabled control too, says why; the operator knows the passes as slides.
+void disableForPasses(QWidget *control, const QString &needed, int passes)
+{
+    control->setEnabled(false);
+    control->setToolTip(
+        QStringLiteral("Needs %1 slides, this measurement has %2").arg(needed).arg(passes));
 }
 
 } // namespace
@@ -301,20 +310,24 @@
     s_2->setEnabled(true);
     s_4->setEnabled(true);
     s_234->setEnabled(true);
+    // An earlier load may have left its explanations.
+    Command1->setToolTip(QString());
+    for (QRadioButton *b : {s_2, s_4, s_234})
+        b->setToolTip(QString());
     if (passes == 4) {
         s_4->setChecked(true);
     } else if (passes == 2) {
         s_2->setChecked(true);
-        s_4->setEnabled(false);
-        s_234->setEnabled(false);
+        disableForPasses(s_4, QStringLiteral("4"), passes);
+        disableForPasses(s_234, QStringLiteral("4"), passes);
     } else {
         // One pass offers only "1", and "Control &Data" is off, since its control sums cover only
         // four or two passes.
         s_1->setChecked(true);
-        s_2->setEnabled(false);
-        s_4->setEnabled(false);
-        s_234->setEnabled(false);
-        Command1->setEnabled(false);
+        disableForPasses(s_2, QStringLiteral("2 or 4"), passes);
+        disableForPasses(s_4, QStringLiteral("4"), passes);
+        disableForPasses(s_234, QStringLiteral("4"), passes);
+        disableForPasses(Command1, QStringLiteral("2 or 4"), passes);
     }
     // The grid as just loaded counts as saved.
     rememberContents();
